An error message that contains a line break carries it into the error bar, where each text should be a single line, and the words around the break cannot be separated at a cut. Show line breaks there as blanks and let a line be cut at them, so that long messages stay readable.

FehlermeldungTeilen gives the error bar one line of a message at a time, and Meldungspuffer holds the message it cuts. The constructor copies meldung into text_ unchanged, so a "\n" or "\r" in the message comes back inside a line that should be a single one. IstSchnitt also accepts only " " or the end of the message, so a line break does not count as a place to cut, although it separates two words just as a blank does. The messages come from outside or from the program's own texts, and some of those texts do contain "\n".

I replace both characters with a blank when Meldungspuffer takes over the message. One replacement then settles the displayed text and the cut together, whereas handling it in IstSchnitt alone would leave the break in the returned line. platform::onOneLine looks like the ready-made tool, but it turns each control character into "?", which would put question marks into the message and still offer no place to cut. Removing the breaks would join two words and shift every later character against the positions in kSchnitte.

Replacing one character with one blank keeps the character count, so the cuts at 95, 205, 315 and 450 still refer to the same places in the message. The price is that "\r\n", or a break followed by a blank, shows as two blanks, which I accept. Both characters are ASCII, so no multi-byte UTF-8 character is touched. The constructor takes meldung by const reference, so the caller's string keeps its breaks, and a message box that shows it is not affected.

For "Betrag fehlt.\nBitte ergänzen." line 1 is now that same text with the break in it; afterwards it is "Betrag fehlt. Bitte ergänzen.". For 95 letters "a" followed by "\nbbb ccc", the cut now falls on the blank after "bbb", so line 1 ends in "\nbbb" and line 2 is "ccc". Afterwards the cut falls at character 95, line 1 is just the 95 letters and line 2 is "bbb ccc". A test should pin down both cases, and one with "\r\n".

@@ -2,6 +2,7 @@
 #include "quastor2000/engine/dienste.h"
 #include "quastor2000/ui/pruefung/fehlertool.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -213,9 +214,18 @@
 constexpr std::size_t kPufferZeichen = 99999;
 constexpr std::array<std::size_t, 4> kSchnitte = {95, 205, 315, 450};
 
+// The message as the error bar writes it: every line break character becomes a blank, so that a line
+// of the bar stays one line and may be cut there. The number of characters does not change, and with
+// it the places of the cuts.
+std::string OhneUmbruch(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 class Meldungspuffer {
 public:
-    explicit Meldungspuffer(const std::string& meldung) : text_(meldung) {
+    explicit Meldungspuffer(const std::string& meldung) : text_(OhneUmbruch(meldung)) {
         std::size_t pos = 0;
         while (pos < text_.size() && anfaenge_.size() < kPufferZeichen) {
             anfaenge_.push_back(pos);
@@ -226,7 +236,8 @@
 
     std::size_t Laenge() const { return anfaenge_.size() - 1; }
 
-    // A blank or a terminator: the cut of a line may go there.
+    // A blank (a line break of the message has become one) or a terminator: the cut of a line may go
+    // there.
     bool IstSchnitt(std::size_t i) const {
         return i >= Laenge() || text_.compare(anfaenge_[i], anfaenge_[i + 1] - anfaenge_[i], " ") == 0;
     }
